The rule for how Qt settles on a platform is hard to follow and to change safely. `unopenedDisplayText` works out the platform list, walks it with several flags and an assignment inside a condition, and words the messages, all in one body. It also repeats the test by which `hasGraphicalSession` recognises platforms that need neither an X nor a Wayland display. Separate finding out what Qt would end up with from telling the user about it, and state that test once. Answers and message texts must stay exactly as they are. Qt's plugin folders should be searched only when the walk reaches a Wayland platform.

`unopenedDisplayText` does two jobs at the moment. It predicts which platform Qt would start, and it writes the message for the case where none starts. The prediction is the delicate part, because it opens a real X connection and depends on the environment, the arguments and the installed plugins. It is interleaved with local state that the message code further down reads, so a reader has to simulate the loop before the wording makes sense.

The state itself is awkward. `xTried` becomes true when `xcb` is reached even if no X display is named, and in that case nothing has been tried at all. `failure` is assigned inside the condition that also checks `xTried` and `display.name`, and the same condition returns when the display opens. The distinction between a display that does not open and a display that is not named exists only as a combination of those two variables, and no line says so.

The platform names are also classified twice. `hasGraphicalSession` returns true for a name that is not `xcb` and does not start with `wayland`. The loop in `unopenedDisplayText` makes the same distinction through the order of its branches. The two must agree, since main.cpp asks `hasGraphicalSession` first and calls `unopenedDisplayText` only when it holds. If somebody taught one of them about a new kind of platform and forgot the other, the program would either refuse to start or stay silent wrongly.

I therefore start with the classification. A small enum, `Needs`, says whether a platform needs an X display, a Wayland display or no display, and `needsOf` maps a name to it. The comparisons are the ones used today: equality for `xcb` and a prefix test for `wayland`, so `wayland-egl` still counts as Wayland. `hasGraphicalSession` then asks whether `needsOf(name)` is `Needs::NoDisplay`, which is the same condition in positive form. Its last line keeps looking for `xcb` by name, because there the question is whether one particular platform is in the list.

Next comes the list that is walked. When no platform is named, the present code substitutes Qt's own choice: `xcb` alone, or `wayland` and then `xcb` where `WAYLAND_DISPLAY` has a value. That rule describes Qt and has nothing to do with messages, so it moves into `triedPlatforms`, next to the walk. `namedPlatforms` should keep returning an empty list when nothing is named, because `hasGraphicalSession` tests `platforms.isEmpty()` to decide whether a `-display` argument counts.

The walk becomes `searchPlatforms`, which returns a `PlatformSearch`. Its `xFails` says that X was reached and cannot start, `failure` holds the reason when a named display did not open, and `noWaylandPlugin` keeps its present meaning. An empty `failure` together with `xFails` means that no X display is named, and the comment on the member says this. I considered an enum with three outcomes, but it would repeat what the optional already expresses and could contradict it.

The returns inside the walk need the most care. When a platform can start, the function has to return a fresh `PlatformSearch`, not the one filled in so far. Take `xcb;offscreen` with `DISPLAY` set to `:9`, where no server answers. Today the loop stores a failure, sets `xTried`, and then returns an empty string at `offscreen`. In the new walk `failure` is set and `xFails` is true after `xcb`, and `offscreen` returns `{}`, whose `xFails` is false, so the text is empty again. Returning `search` at that point would report a failure that Qt never runs into.

A second example exercises the other flag. Suppose `WAYLAND_DISPLAY` is `wayland-0`, `DISPLAY` is unset, no platform or `-display` is given, and Qt has no Wayland plugin. Today the list is `wayland` and `xcb`, `noWaylandPlugin` becomes true, `xTried` becomes true, `failure` stays empty, and the message that advises installing the plugin is chosen. With the new functions the list is the same, and the search ends with `xFails` and `noWaylandPlugin` both true and `failure` empty. The same branch is taken with the same arguments to the text.

A list may name `xcb` twice. The present condition checks `xTried` first so that the display is opened once only, and that matters because each attempt is a real connection that may be slow to fail. The new walk leaves the X case at once when `xFails` is already set, which preserves this. If the first attempt succeeds, the function has returned before a second entry is reached.

A list that names only Wayland platforms, with no plugin available, yields an empty string today because `xTried` never becomes true. I keep that result. The function is documented as speaking about the X display, and an empty answer is its contract when Qt will not need one. In the new form `xFails` simply stays false in that case, and the caller-facing function returns early.

There is one difference in the work done, though not in the answers. At present `hasWaylandPlugin()` runs before the loop whenever `WAYLAND_DISPLAY` has a value, even if the only platform is `offscreen`, which never consults the result. In the walk it is asked when a Wayland entry is reached and a Wayland display is set. The price is that `wayland;wayland-egl;xcb` without a plugin looks twice instead of once. That is a few directory listings in an unusual configuration, and I prefer it to another cached flag.

With those pieces in place, `unopenedDisplayText` reads the Wayland display and the X display, runs the search, and picks a message. I leave the message strings where they are. Moving each into its own function would shift a lot of text without making any decision clearer, and it would make an accidental change of wording more likely. The comment saying that no X display is named still fits, because it follows the branch for a failed open.

None of this touches how a display is opened or how the server's words are collected; the walk calls `openFails` with the same `display.name.toLocal8Bit()` as now. The new functions live in the unnamed namespace, so the public functions keep their signatures and neither main.cpp nor the tests have to follow. `openFails`, `hasWaylandPlugin` and `XDisplay` need to come before the walk, which is why I put it at the end of that namespace.

The existing tests call the public functions and should hold as they stand. Three cases deserve pinning if they are not covered yet: `xcb;offscreen` with a display that does not open must give an empty text, `xcb;xcb` with such a display must give the same text as a single `xcb`, and a Wayland-only list must give an empty text whether or not the plugin is installed. The first guards the fresh return value, which is the easiest thing to get wrong here.

@@ -41,6 +41,17 @@
             names << name;
     }
     return names;
+}
+
+// What a platform needs to show windows on: an X display, a Wayland display,
+// or no display (offscreen, vnc, linuxfb, eglfs ...).
+enum class Needs { X, Wayland, NoDisplay };
+
+Needs needsOf(const QString &platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return Needs::X;
+    return platform.startsWith(QLatin1String("wayland")) ? Needs::Wayland : Needs::NoDisplay;
 }
 
 // Why an X display could not be opened, by xcb_connection_has_error()'s code.
@@ -161,6 +172,55 @@
     return display.emptyArgument ? QStringLiteral("-display is empty, and ") + variable : variable;
 }
 
+// The platforms Qt tries, in turn: those it is told to, or its own choice,
+// which is Wayland first where a Wayland display is set, then X.
+QStringList triedPlatforms(const QStringList &arguments, const QString &waylandDisplay)
+{
+    const QStringList named = namedPlatforms(arguments);
+    if (!named.isEmpty())
+        return named;
+    return waylandDisplay.isEmpty() ? QStringList{QStringLiteral("xcb")}
+                                    : QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")};
+}
+
+// What Qt's search for a platform comes to. As it is made: a platform starts,
+// or X is not among those tried.
+struct PlatformSearch {
+    bool xFails = false; // no platform starts, and X, which was tried, cannot
+    std::optional<OpenFailure> failure; // why the X display did not open; with xFails, nothing: none is named
+    bool noWaylandPlugin = false; // a Wayland platform, for a Wayland display, passed over for want of the plugin
+};
+
+// Goes through `platforms` as Qt does, which takes the first that starts.
+PlatformSearch searchPlatforms(const QStringList &platforms, const XDisplay &display, const QString &waylandDisplay)
+{
+    PlatformSearch search;
+    for (const QString &name : platforms) {
+        switch (needsOf(name)) {
+        case Needs::NoDisplay:
+            return {};
+        case Needs::Wayland:
+            if (waylandDisplay.isEmpty())
+                break;
+            if (hasWaylandPlugin())
+                return {};
+            search.noWaylandPlugin = true;
+            break;
+        case Needs::X:
+            if (search.xFails) // named twice: its display is opened once
+                break;
+            if (!display.name.isEmpty()) {
+                search.failure = openFails(display.name.toLocal8Bit());
+                if (!search.failure)
+                    return {};
+            }
+            search.xFails = true;
+            break;
+        }
+    }
+    return search;
+}
+
 } // namespace
 
 bool hasGraphicalSession(const QStringList &arguments)
@@ -169,7 +229,7 @@
         return true;
     const QStringList platforms = namedPlatforms(arguments);
     for (const QString &name : platforms)
-        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
+        if (needsOf(name) == Needs::NoDisplay)
             return true;
     // An X display named by -display, where Qt tries X: with no platform named, or xcb among them.
     return !argumentValue(arguments, QStringLiteral("-display")).isEmpty()
@@ -206,40 +266,20 @@
 QString unopenedDisplayText(const QStringList &arguments, const QString &command)
 {
     const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const bool wayland = !waylandDisplay.isEmpty() && hasWaylandPlugin();
-    QStringList platforms = namedPlatforms(arguments);
-    if (platforms.isEmpty()) // Qt's own choice: Wayland first where a Wayland display is set, then X
-        platforms = waylandDisplay.isEmpty() ? QStringList{QStringLiteral("xcb")}
-                                             : QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")};
     const XDisplay display = xDisplay(arguments);
-
-    // Qt tries the platforms in turn and takes the first that starts.
-    bool xTried = false;
-    bool noWaylandPlugin = false; // a Wayland platform, for a Wayland display, passed over for want of the plugin
-    std::optional<OpenFailure> failure;
-    for (const QString &name : std::as_const(platforms)) {
-        if (name == QLatin1String("xcb")) {
-            if (!xTried && !display.name.isEmpty() && !(failure = openFails(display.name.toLocal8Bit())))
-                return {};
-            xTried = true;
-        } else if (!name.startsWith(QLatin1String("wayland")) || wayland) {
-            return {}; // a platform that needs no X display (Wayland's, where it can start)
-        } else if (!waylandDisplay.isEmpty()) {
-            noWaylandPlugin = true;
-        }
-    }
-    if (!xTried)
+    const PlatformSearch search = searchPlatforms(triedPlatforms(arguments, waylandDisplay), display, waylandDisplay);
+    if (!search.xFails)
         return {};
-    if (failure)
+    if (search.failure)
         return QStringLiteral("Varnel 96 cannot open the X display \"%1\" (named by %2) to show its windows:\n%3.\n")
                    .arg(display.name, display.byArgument ? QStringLiteral("-display") : QStringLiteral("DISPLAY"),
-                        failure->reason)
-            + anotherDisplayText(display.name, display.byArgument, failure->code == XCB_CONN_CLOSED_INVALID_SCREEN,
-                                 command);
+                        search.failure->reason)
+            + anotherDisplayText(display.name, display.byArgument,
+                                 search.failure->code == XCB_CONN_CLOSED_INVALID_SCREEN, command);
 
     // No X display is named: only a Wayland display is set (else there would be no graphical session).
     const QString nameOne = startLine(QStringLiteral(":0"), display.emptyArgument, command);
-    if (noWaylandPlugin)
+    if (search.noWaylandPlugin)
         return QStringLiteral("Varnel 96 has no display to show its windows on: Qt has no Wayland plugin\n"
                               "for the Wayland display \"%1\" (named by WAYLAND_DISPLAY), and no X display\n"
                               "is named (%2).\n"
